`sprite-import -o /dev/stdout` appends the summary line to the project bytes on standard output, so a piped project is corrupt. When `-o` is `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`, treat it like `-`: summary on standard error, and `--preview -` refused alongside it.

The command has two rules about standard output: a stream that carries a file carries nothing else, and the project and the preview cannot share it. Both rules compare `request.output` with the literal "-". `fileOnStandardOutput` decides where `std::fprintf` sends the summary, and the check in `parseOptions` refuses two files on one stream. A user who writes `-o /dev/stdout` means the same destination, but neither comparison recognises it.

With `-o /dev/stdout` piped into another program and no preview, `fileOnStandardOutput` is false today, so the summary goes to `stdout` behind the project bytes. A project file has a fixed size and the loader refuses any other length, so the receiver gets a file that no longer loads. With the new condition the value is true, the summary goes to `stderr`, and the pipe carries only the project. Likewise, `-o /dev/stdout --preview -` passes the check today and both files are sent to the same stream. It now returns "-o and --preview cannot both be standard output", which is a usage error before anything is read.

I compare names instead of asking `sameFile` whether the output and `/dev/stdout` are the same file. That function compares device and inode, so `-o /dev/null` with standard output also redirected to `/dev/null` would match, and a summary the user meant to discard would appear on standard error. A small predicate with the three usual names avoids this and keeps both rules in agreement. The preview comparisons stay on "-", because a preview name needs a .png or .bmp extension and none of the three device names has one.

Other output paths give the same results as before, and so does "-". A test should pipe `-o /dev/stdout` and check that standard output equals what `-o -` produces, with the summary on standard error. A second test should expect the usage error for `-o /dev/stdout --preview -`, and a third should confirm that an ordinary output file still leaves the summary on standard output.

@@ -108,6 +108,14 @@
     if (extension == "bmp")
         return PreviewFormat::Bmp;
     return std::nullopt;
+}
+
+// Whether an output of that name goes to standard output: "-" or one of the
+// system's own names for the stream. Names are compared, not files, so that
+// -o /dev/null with standard output sent to /dev/null too is no match.
+bool isStandardOutput(std::string_view path)
+{
+    return path == "-" || path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
 }
 
 // Reads the options into the request; a usage error's reason otherwise.
@@ -207,7 +215,7 @@
             return concat("--preview writes a .png or .bmp picture, not '", request.preview, '\'');
         request.previewFormat = *format;
         // Two files cannot both go to one standard output.
-        if (request.preview == "-" && request.output == "-")
+        if (request.preview == "-" && isStandardOutput(request.output))
             return "-o and --preview cannot both be standard output";
     }
     return std::nullopt;
@@ -277,7 +285,8 @@
     if (const int status = writeOutputs({}, files))
         return status;
     // Standard output that carries a file carries nothing else.
-    const bool fileOnStandardOutput = request.output == "-" || request.preview == "-";
+    // A preview goes there as "-" only: the stream's other names lack the extension it needs.
+    const bool fileOnStandardOutput = isStandardOutput(request.output) || request.preview == "-";
     // The summary moves to standard error when standard output carries a file, so that file's
     // bytes stay intact.
     std::fprintf(fileOnStandardOutput ? stderr : stdout, "%s\n", importSummary(*result.outcome).c_str());
